When one of the start and end tests fails, its message often says too little to find the cause. The blank-screen check reports only false, without saying which rows still hold text. The prompt and error cue counts give two numbers but not the tones that were played. In the quit dialog test that loops over upper- and lower-case answers, a failure does not name the answer. Please make these failures say what was on the screen, what was heard, which answer was typed and how many seconds the run took. What the tests check must not change.

ScreenIsBlank walks the rows from 1 to console::kRows and returns false at the first row that is not 80 spaces. The row number and its text are known at that moment, but a plain bool cannot carry them out. EXPECT_TRUE(ScreenIsBlank(run)) therefore fails with an actual value of false and an expected value of true. Whoever reads that has to debug the run to learn whether one stray character or a whole page stayed behind.

The cue checks have the same weakness. PromptCues counts the tones of 1000 Hz that last kD3, which is 40 ms, and a failed EXPECT_EQ prints only the two counts. The error cue also starts at 1000 Hz, but with a longer first tone, so a wrong count can mean a missing cue, an extra cue or a tone whose length has changed. The recorded sequence tells these apart at once, and the headless console already keeps it in Tones().

In the quit dialog test, one loop runs for "s" and "S" and another for "g" and "G". None of the checks inside them mentions the answer. If only the upper-case form broke, the failure would give a line number that both iterations share, and the letter would have to be guessed.

For the blank screen I let ScreenIsBlank return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message, so the checks that call it keep their form. The other way would be to stream a description after each check, but that repeats the same expression at every call and is easily forgotten in the next test. I also let the loop run through all rows instead of stopping at the first marked one, because the pattern of the remaining rows usually shows which screen was not cleared. The condition for success is unchanged: each row must equal 80 spaces. Any other use of the helper is probably inside EXPECT_TRUE as well, and that has to be checked before I rely on it.

Row gives code page 437 bytes, and box characters such as 0xC9 would come out as garbage in a terminal or a log. I pass each row through testing::PrintToString, which quotes the text and escapes such bytes. As an example, take a screen whose only mark is an "x" in column 1 of row 3. The present helper yields just false. The new one yields a failure whose message reads "rows not blank:", followed on the next line by "row 3: " and the quoted row that starts with x.

For the tones I add a small helper, TonesPlayed, that lists hertz and milliseconds in playing order, and I stream it into the cue checks. Take the case in the sound test that types so and then Enter alone, where one cue is expected. If two prompt cues sounded, today's message would show 2 against 1 and the typed words. With the change it also shows "tones played: 1000 Hz/40 ms 1000 Hz/40 ms", with any other tone in its place in the sequence. When nothing sounded it says "no tones played", so that an empty list is not mistaken for a broken message. The test that asks the quit question again compares two runs, so its message lists the tones of both.

For the answers I use SCOPED_TRACE at the top of each loop body. It covers every check in the iteration, including the blank-screen one, without a message on each line, and it goes out of scope before the next answer. The two clock checks also get the elapsed seconds, that is Clock() minus kStart, because a reading near 36000 has to be subtracted by hand before it means anything. I leave the comparisons themselves as they are: rewriting them in terms of the difference could shift the rounding at the lower bound of the closing screen.

None of this alters a key script, an expected value or a bound, so the tests pass and fail on the same conditions as before. The new text appears only in failures, and a new test for it would add little. What is worth trying by hand is a temporarily wrong expectation in each kind of check, to see that the message reads well.

@@ -34,11 +34,26 @@
 }
 
 
-bool ScreenIsBlank(const Session& run) {
+// The tones played so far, in order, for the message of a failed cue count.
+std::string TonesPlayed(const Session& run) {
+  std::string list;
+  for (const auto& t : run.con->Tones()) {
+    list += " " + std::to_string(t.hertz) + " Hz/" + std::to_string(t.milliseconds) + " ms";
+  }
+  return list.empty() ? "no tones played" : "tones played:" + list;
+}
+
+// Whether every row is blank; the failure names each row that is not, with its text
+// (code page 437 bytes outside ASCII are escaped).
+testing::AssertionResult ScreenIsBlank(const Session& run) {
+  std::string marked;
   for (int row = 1; row <= console::kRows; ++row) {
-    if (run.Row(row) != std::string(80, ' ')) return false;
-  }
-  return true;
+    const std::string text = run.Row(row);
+    if (text == std::string(80, ' ')) continue;
+    marked += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(text);
+  }
+  if (marked.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows not blank:" << marked;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
   for (const Case& c : cases) {
     Session run(kThroughPages + c.words, Begin::WithIntro);
     run.Go();
-    EXPECT_EQ(PromptCues(run), c.cues) << c.words;
+    EXPECT_EQ(PromptCues(run), c.cues) << c.words << "\n" << TonesPlayed(run);
   }
 }
 
@@ -136,7 +151,7 @@
 TEST(StartScreen, UnknownWordsAndTheHorizonOffWordAreRefused) {
   Session run(kThroughPages + Line("ahof") + Line("xyz") + Line("n"), Begin::WithIntro);
   run.Go();
-  EXPECT_EQ(run.ErrorCues(), 3);
+  EXPECT_EQ(run.ErrorCues(), 3) << TonesPlayed(run);
   EXPECT_EQ(run.s().artificialHorizon, 0);
   EXPECT_EQ(run.s().eyeHeight, 10);
   // The refused entry is wiped when the prompt is shown again.
@@ -213,26 +228,31 @@
   asked.Go();
   Session again(KeepForm() + Line("q") + "x{F1}{Enter}");
   EXPECT_TRUE(again.Go());
-  EXPECT_EQ(PromptCues(again) - PromptCues(asked), 3);
+  EXPECT_EQ(PromptCues(again) - PromptCues(asked), 3)
+      << "asked once: " << TonesPlayed(asked) << "\nasked again: " << TonesPlayed(again);
   EXPECT_EQ(again.Text(7, 34, texts::kQuitQuestionForm.size()), texts::kQuitQuestionForm);
-  EXPECT_EQ(again.ErrorCues(), 0);
+  EXPECT_EQ(again.ErrorCues(), 0) << TonesPlayed(again);
 }
 
 TEST(QuitDialog, TheAffirmativeAnswerEndsAtOnceTheClosingAnswerAfterTheClosingScreen) {
   for (const char* answer : {"s", "S"}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
     Session run(KeepForm() + Line("q") + answer);
     EXPECT_FALSE(run.Go());
     EXPECT_EQ(run.EndStatus(), 0);
     EXPECT_TRUE(ScreenIsBlank(run));
-    EXPECT_LT(run.con->Clock(), kStart + 1.0) << "no pause";
+    EXPECT_LT(run.con->Clock(), kStart + 1.0)
+        << "no pause expected, the run took " << run.con->Clock() - kStart << " seconds";
   }
   for (const char* answer : {"g", "G"}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
     Session run(KeepForm() + kCompute + Line("q") + answer);
     EXPECT_FALSE(run.Go());
     EXPECT_EQ(run.EndStatus(), 0);
     EXPECT_TRUE(ScreenIsBlank(run));
     // Ten frames, the centre pause and the last pause, each on the clock.
-    EXPECT_GE(run.con->Clock(), kStart + 10 * kClosingFrameSeconds + kClosingCentrePause + kDistanceMax12);
+    EXPECT_GE(run.con->Clock(), kStart + 10 * kClosingFrameSeconds + kClosingCentrePause + kDistanceMax12)
+        << "the run took " << run.con->Clock() - kStart << " seconds";
   }
   EXPECT_EQ(texts::kClosingAnswer, texts::kFixStoreWord);
 }
